The rule for what counts as one line end is written out twice in CClipboard, once in TextToClip and once in TextFromClip, so the two directions can drift apart. Both also misjudge the memory they need: outgoing text with many short lines outgrows its reservation, and incoming text reserves the whole input even when a zero byte ends it early. AddFlavor also appends a zero byte to text only to strip it again. Please state the line-end rule once and reserve what the result needs. Converted text and recorded sizes must stay as they are.

TextToClip and TextFromClip do almost the same job. Each walks the input up to the first zero byte, copies ordinary characters one at a time, and replaces a line end with a fixed string. They differ only in that string, which is CR LF on the way out and LF on the way in, and in the zero byte that TextToClip puts at the end. The interesting part, which is that CR LF and LF CR each count as one line end, is nevertheless spelled out in both loops.

That duplication is the main thing I want to remove. Text that goes out through one function and comes back through the other only survives if both agree on where a line ends. If someone adjusts the pair rule in one loop and forgets the other, blank lines appear or vanish in copied text, and nothing in the code points to the second place.

The reservations are the second weakness. TextToClip reserves length + length / 8 + 1, which is a guess about how many lone CR or LF bytes will double. For 100 LF bytes in a row that is 100 + 12 + 1 = 113 bytes, while the result needs 201: 100 pairs and the zero byte. The string therefore has to grow while the loop runs, and growing means a second allocation and a copy of what is already converted.

TextFromClip errs in the other direction. It reserves length, although its result is never longer than the input and can be much shorter. A block of 1003 bytes that starts with "ab" and a zero byte yields two characters, yet the present code reserves room for 1003. The same early zero byte makes TextToClip reserve too much as well, because neither function looks for it before reserving.

I want the line-end rule in exactly one function, and one walker that both the counting and the copying use. LineEndLength answers 2 for CR LF or LF CR and 1 for a lone byte. TextLines hands out the text one line at a time and reports whether a line end followed. WithLineEnds walks the text once to add up the size, reserves it, and walks it again to append. Because both walks go through TextLines, the computed size cannot disagree with what is written.

A smaller option is to keep both loops and share only a helper for the pair check. That would fix the drift, but not the sizes, and an exact count would then need a third loop with its own copy of the branching. Another option is to reserve twice the length for outgoing text. Apart from the closing zero byte that is always enough, but it wastes half the memory on ordinary text with few line ends. Walking twice costs some time on long text, which I accept in exchange for not guessing. I make no claim that the conversion gets faster overall.

The zero byte needs its own step. TextBeforeZero cuts the input at the first zero byte, or keeps all of it when there is none, since substr with npos as the count takes the rest. After that, the walker never has to think about zero bytes. The old pair check looked one byte ahead within length, and a zero byte there could never equal CR or LF, so cutting first does not change how a final CR or LF is treated.

Runs of equal bytes are the case most likely to go wrong. For "\r\r\n" the present loops see a CR whose successor is another CR, so it stands alone, and then CR LF as a pair, which gives two line ends. In the new code LineEndLength compares the second byte with the opposite of the first, so it answers 1 and then 2. Outgoing text is "\r\n\r\n" plus the zero byte in both versions, and incoming text is "\n\n" in both.

The end of the text also deserves care. For "a\n" TextLines returns the line "a" with ended set, and then nothing is left, so Next answers false. No empty extra line is produced, and the output has exactly one line end. For "a" the only line comes back with ended false, so no line end is invented. An empty input yields no lines at all, and TextToClip still answers a single zero byte.

AddFlavor is where the zero byte is awkward today. It calls TextToClip, records block.size() with the zero byte included, and then pops that byte before AddText. I convert with WithLineEnds directly and record block.size() + 1. For the text "a\nb" the present code builds five bytes, records 5 and passes the four bytes "a\r\nb" on. The new code builds those four bytes, records 4 + 1 = 5 and passes on the same four.

An empty handle keeps its result too. There data is null and size is 0, so the conversion gets an empty text, the recorded size is 1, and AddText receives an empty string, just as it does now after pop_back. The order of converting, recording and handing over stays as it is. The opening comment says that outgoing text gets a closing zero byte, which is misleading because that byte never reaches the system, so I reword it to speak of the recorded size.

TextToClip itself has to keep its closing zero byte, because its result is public and the tests call it directly. I pass it one spare byte so that push_back fits in the first reservation. The signatures of both functions stay as they are. The fuzz target feeds arbitrary bytes to both, so the walker has to be total: each call to Next removes at least one byte from a non-empty text, which guarantees that the loops end.

A test should pin down the mixed cases in one string: CR LF, LF CR, a lone CR, a lone LF, and "\r\r\n", in both directions. It should also cover an input with a zero byte in the middle, an empty input, and text that ends with and without a line end. A round trip through TextToClip and TextFromClip should give the text with LF line ends. I would not test capacity, since a string may allocate more than it is asked for, and only the contents are a promise to callers.

@@ -1,8 +1,8 @@
 /*
  * Moves handle data between the application and the system clipboard through an XGClipboard. Going
- * out, plain text gets CR LF line ends and a closing zero byte; coming in, its line ends become
- * LF. Every other flavor travels as raw bytes under its hex name. AddFlavor records the flavor and
- * size of each block in i_clipA until Purge empties it.
+ * out, plain text gets CR LF line ends, and its recorded size counts a closing zero byte; coming
+ * in, its line ends become LF. Every other flavor travels as raw bytes under its hex name.
+ * AddFlavor records the flavor and size of each block in i_clipA until Purge empties it.
  */
 #include "CClipboard.h"
 
@@ -10,10 +10,66 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 using namespace yaaf;
 
 CClipboard* gClipboard = nullptr;
+
+namespace {
+
+constexpr std::string_view kClipLineEnd = "\r\n";
+
+// The text up to the first zero byte, or all of it when there is none.
+std::string_view TextBeforeZero(const char* bytes, size_t length) {
+    const std::string_view text(bytes, length);
+    return text.substr(0, text.find('\0'));
+}
+
+// The length of the line end that `text` starts with. CR LF and LF CR are one line end each.
+size_t LineEndLength(std::string_view text) {
+    const char other = text[0] == '\r' ? '\n' : '\r';
+    return text.size() > 1 && text[1] == other ? 2 : 1;
+}
+
+// Hands out a text line by line.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : i_rest(text) {}
+
+    // Takes the next line without its line end; `ended` tells whether a line end followed it.
+    // Answers false when no text is left.
+    bool Next(std::string_view& line, bool& ended) {
+        if (i_rest.empty()) return false;
+        const size_t end = i_rest.find_first_of("\r\n");
+        ended = end != std::string_view::npos;
+        line = i_rest.substr(0, end);
+        i_rest.remove_prefix(ended ? end + LineEndLength(i_rest.substr(end)) : i_rest.size());
+        return true;
+    }
+
+private:
+    std::string_view i_rest;
+};
+
+// The text with every line end replaced by `lineEnd`. The first walk finds the exact size, so the
+// second never reallocates; `spare` reserves room for bytes the caller adds.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd, size_t spare = 0) {
+    std::string_view line;
+    bool ended = false;
+    size_t size = spare;
+    for (TextLines lines(text); lines.Next(line, ended);)
+        size += line.size() + (ended ? lineEnd.size() : 0);
+    std::string out;
+    out.reserve(size);
+    for (TextLines lines(text); lines.Next(line, ended);) {
+        out.append(line);
+        if (ended) out.append(lineEnd);
+    }
+    return out;
+}
+
+} // namespace
 
 CClipboard::CClipboard() : i_boardP(std::make_unique<XGClipboard>()) {}
 
@@ -28,39 +84,14 @@
 }
 
 std::string CClipboard::TextToClip(const char* bytes, size_t length) {
-    std::string out;
-    // Leaves room for the zero byte and for some growth, since each lone CR or LF becomes two
-    // bytes.
-    out.reserve(length + length / 8 + 1);
-    for (size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            out.push_back(c);
-            continue;
-        }
-        out.append("\r\n");
-        // CR LF and LF CR are one line end each.
-        const char other = c == '\r' ? '\n' : '\r';
-        if (i + 1 < length && bytes[i + 1] == other) ++i;
-    }
+    // The spare byte is for the closing zero.
+    std::string out = WithLineEnds(TextBeforeZero(bytes, length), kClipLineEnd, 1);
     out.push_back('\0');
     return out;
 }
 
 std::string CClipboard::TextFromClip(const char* bytes, size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            out.push_back(c);
-            continue;
-        }
-        out.push_back('\n');
-        const char other = c == '\r' ? '\n' : '\r';
-        if (i + 1 < length && bytes[i + 1] == other) ++i;
-    }
-    return out;
+    return WithLineEnds(TextBeforeZero(bytes, length), "\n");
 }
 
 void CClipboard::Open() {
@@ -77,11 +108,10 @@
     const size_t size = handleP && data ? size_t(handleP->GetSize()) : 0;
     std::string block;
     if (flavor == kFlavor_TEXT) {
-        block = TextToClip(data ? data : "", size);
-        // For text, the recorded size includes the zero byte, although that byte is removed before
-        // the block goes to the system.
-        i_clipA.emplace_back(flavor, block.size());
-        block.pop_back(); // the system's text carries its length instead of the zero byte
+        block = WithLineEnds(TextBeforeZero(data ? data : "", size), kClipLineEnd);
+        // The recorded size counts the closing zero byte that TextToClip adds; the system's text
+        // carries its length instead.
+        i_clipA.emplace_back(flavor, block.size() + 1);
         i_boardP->AddText(block);
     } else {
         block.assign(data ? data : "", size);
